When the layout test reports a list header with cut column titles, the message gives no pixel counts, and it omits those titles entirely if the columns also overflow. The out-of-sight corner message does not state the visible area. Failures should carry these measurements so they can be diagnosed from the output.

The header check already computes what a title needs, `fm.horizontalAdvance(title) + 2 * margin`, and compares it with `header->sectionSize(i)`, but it keeps only the title text. It then returns as soon as `total` exceeds the viewport width, so any titles already collected in `titles` are lost. Someone who fixes the overflow may learn about the cut titles only on the next run. The corner check has a similar gap: it prints the frame's rectangle but not the viewport rectangle it was compared with, whereas the reachability message right below it does print `Rect(reachable)`.

I keep the comparisons exactly as they are and change only what is reported. The need goes into a local, so the number printed is the number compared. The overflow and the cut titles are joined into one message, because this code returns a single string per widget. Returning a list of faults would also work, but it would change the function's contract for the sake of one kind of widget.

Take a 70-pixel title "Elapsed" with a margin of 4 in a 60-pixel section. The present text ends with `cuts the titles "Elapsed"`, while the new one ends with `cuts the titles "Elapsed" (78 pixels in 60)`. If the columns also total 620 pixels in a 540-pixel viewport, today only `needs 620 pixels for its columns and has 540` appears. With the change, that text is followed by `, and cuts the titles "Elapsed" (78 pixels in 60)`. For a frame at (420,10 200x150) in a 400x300 viewport, the corner message gains `; visible (0,0 400x300)`.

Several cut titles now need a separator, since each carries its own numbers, so I put a comma between them. With no overflow and no cut title the message stays empty, which still has to mean that there is no fault. The conditions do not move, so a layout that passes today still passes and one that fails still fails. The comment saying that an overflow replaces the cut titles becomes false and has to be reworded.

@@ -191,14 +191,19 @@
             if (header->isSectionHidden(i)) continue;
             total += header->sectionSize(i);
             const QString title = model->headerData(i, Qt::Horizontal).toString();
-            if (fm.horizontalAdvance(title) + 2 * margin > header->sectionSize(i))
-                titles += " \"" + title.toStdString() + "\"";
-        }
-        // An overflow of the columns as a whole is reported in place of any cut titles.
+            const int need = fm.horizontalAdvance(title) + 2 * margin;
+            if (need > header->sectionSize(i))
+                titles += (titles.empty() ? " \"" : ", \"") + title.toStdString() + "\" (" +
+                          std::to_string(need) + " pixels in " + std::to_string(header->sectionSize(i)) + ")";
+        }
+        // An overflow of the columns as a whole and any cut titles are reported together.
+        std::string message;
         if (total > header->viewport()->width())
-            return Name(w) + " needs " + std::to_string(total) + " pixels for its columns and has " +
-                   std::to_string(header->viewport()->width());
-        if (!titles.empty()) return Name(w) + " cuts the titles" + titles;
+            message = Name(w) + " needs " + std::to_string(total) + " pixels for its columns and has " +
+                      std::to_string(header->viewport()->width());
+        if (!titles.empty())
+            message = (message.empty() ? Name(w) : message + ", and") + " cuts the titles" + titles;
+        return message;
     }
     return {};
 }
@@ -261,7 +266,7 @@
         // reachable by scrolling.
         if (!area->viewport()->rect().contains(frame->geometry().topLeft()))
             faults.push_back(Name(frame->widget()) + " frame at " + Rect(frame->geometry()) +
-                             " opens with its corner out of sight");
+                             " opens with its corner out of sight; visible " + Rect(area->viewport()->rect()));
         if (!reachable.contains(frame->geometry()))
             faults.push_back(Name(frame->widget()) + " frame at " + Rect(frame->geometry()) +
                              " cannot be scrolled to in the area; reachable " + Rect(reachable));
